The restart test for the devservice program covers only one path: a single run pairs a machine and queues a task, SIGTERM ends it, and the next run claims the task. Nothing shows that the state also survives a run ended by SIGINT, or that a pairing survives a later run that queues the task. Please cover both cases, and check the output line of the task request too. When a request line does not match, the failure should show the line that was read. A test that fails halfway should not leave its temporary folder behind.

The present test starts one program, pairs a machine, queues a task and ends that program with SIGTERM. A second program on the same state file then claims the task, and it is ended with SIGINT. Both signals are therefore checked for a clean exit, but only SIGTERM is checked for what it leaves in the state file. Nothing starts after the SIGINT, so nothing reads the file afterwards.

That gap matters because a clean exit and a kept state are separate facts. Suppose the program handled SIGINT by exiting with status 0 but lost the unclaimed task on the way. Under the present lines, `first.end(SIGTERM).Ok()` is true, the claim succeeds, `second.end(SIGINT).Ok()` is true, and the test passes. If the first program is ended with SIGINT instead, the next program has no task to hand out, and the check for the prompt "hello" cannot succeed.

The second gap is about which run writes what. Today the token and the task come from the same program, so the state file is only ever loaded by a program that goes on to claim. No test has a program that loads a pairing, changes the state for another reason and then passes the pairing on to a further program. If the middle program saved its new task but forgot the machine it had loaded, the present test would not notice.

For the signals, I turn the suite into a value-parameterised one whose parameter is the signal, with SIGTERM and SIGINT as its values. The other way would be a loop over the two signals inside the test body. A loop needs a fresh folder for each round, and a fatal assertion in the first round would hide the result of the second. With a parameter, each signal gives a test of its own, and the name generator puts `Sigterm` or `Sigint` in the test name, so a failure says at once which signal is involved.

In the existing test only the end of the first program takes the parameter. The second program is still ended with SIGINT, so no existing check goes away. With the parameter SIGTERM the test does the same sequence as today, and with SIGINT it covers the missing one. I expect both to pass, because the header of the test describes SIGTERM and SIGINT as equal ways to end the program cleanly.

The new test uses three programs. The first only pairs a machine, the second only queues the task, and the third claims with the token from the first. The claim succeeds only if the pairing outlives the second run and the task outlives the same restart. Both earlier programs are ended with `GetParam()`, so this case also runs for each signal. I keep the expectations to what the existing test already relies on: status 200 for the same three requests and the prompt "hello" in the claim. I do not assert what a claim on an empty queue returns, since these checks give me no basis for an expected value.

The temporary folder is another weakness. `RemoveAll` is the last statement of the test body, so any `ASSERT_EQ` that fails before it returns early and leaves a `devservice-program-` folder under `/tmp`. With more tests there would be more such leftovers. I move the folder into a fixture: `SetUp` makes it and derives the path of the state file, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure as well, which a statement at the end of the body cannot offer.

The order of clean-up is also right. The `Program` objects are locals of the test body, so they are destroyed before `TearDown` runs, and the destructor of `Process` kills a child that still runs and waits for it. No program can write to the folder while it is being removed. One edge case remains: when `SetUp` fails to make the folder, GoogleTest skips the body but still calls `TearDown`. The member `dir` is empty then, so `TearDown` returns early and does not pass an empty path to `RemoveAll`.

The request lines are checked today by calling `rfind` on the result of `readLine` and comparing the position with 0. If the program printed a line beginning with `POST /_control/machines 500 `, `rfind` would return `npos`, and the failure would show a huge number next to 0 without the text that was read. I add `expectLine` to `Program`, which makes the same comparison but adds the line and the wanted beginning to the message. With the same input the check still fails, but the reader sees the 500. An empty string, which is what `readLine` gives on a timeout, shows up as empty quotes.

With that helper I can also check the line of the `/_control/tasks` request, which the present test sends but never looks for in the output. It follows the line for `/_control/machines`, because the test sends the two requests one after the other. Only the beginning of each line is compared, as before, because the rest of the line is not something this test fixes.

Every program whose output is read needs a working process, since `readLine` dereferences `proc`. After a failed start `url` is empty, and the existing test asserts the address for the first program only. I assert it for the second one too, and for all three programs in the new test. A failed restart then reports a missing address directly, instead of an unsuccessful request to a URL without a host.

Two side effects are worth knowing. The full name of the existing test changes, because a parameterised test carries the instantiation name and the parameter name, so a filter that spells out the old full name no longer matches. A wildcard around `DevServiceProgram` still does. Also, `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the "suite" spelling, which a code base with designated initialisers probably uses already. The comment at the top of the file speaks of a single restart, so I reword it to cover several restarts and both signals.

@@ -1,6 +1,7 @@
 // The ovrin-devservice program as scripts/run uses it: its address on the
 // first line, a line per request, a clean end on SIGTERM or SIGINT, and the
-// pairing and queue kept across a restart by the state file.
+// pairing and queue kept across restarts by the state file, whichever of the
+// two signals ended the earlier runs.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -60,12 +61,41 @@
     }
   }
 
+  // Expects the next line to begin with start. The rest of the line is not compared, but a failure
+  // shows the whole of it.
+  void expectLine(const std::string& start) {
+    std::string line = readLine();
+    EXPECT_EQ(line.rfind(start, 0), 0u) << "read \"" << line << "\", expected it to begin with \"" << start << "\"";
+  }
+
   base::proc::Exit end(int sig) {
     proc->SignalGroup(sig);
     auto e = proc->Wait(5s);
     EXPECT_TRUE(e) << "the program did not end on signal " << sig;
     return e.value_or(base::proc::Exit{.code = -1});
   }
+};
+
+// Gives each test a folder of its own for the state file. The parameter is the signal that ends the
+// runs before the last one.
+class DevServiceProgram : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    auto made = base::fs::MakeTempDir("/tmp", "devservice-program-");
+    ASSERT_TRUE(made) << made.error().Text();
+    dir = *made;
+    state = dir + "/state.json";
+  }
+
+  // Runs after a failed assertion too. The programs are locals of the test body, so they have ended
+  // by now and no longer write to the folder.
+  void TearDown() override {
+    if (dir.empty()) return;
+    ASSERT_TRUE(base::fs::RemoveAll(dir));
+  }
+
+  std::string dir;  // empty when SetUp could not make it
+  std::string state;
 };
 
 // Sends the runner's headers only when a token is given; the control calls go without them. If no
@@ -82,10 +112,7 @@
   return r.value_or(base::http::Response{});
 }
 
-TEST(DevServiceProgram, KeepsItsStateAcrossARestart) {
-  auto dir = base::fs::MakeTempDir("/tmp", "devservice-program-");
-  ASSERT_TRUE(dir);
-  std::string state = *dir + "/state.json";
+TEST_P(DevServiceProgram, KeepsItsStateAcrossARestart) {
   std::string token;
   {
     Program first(state);
@@ -96,21 +123,53 @@
     ASSERT_EQ(m.status, 200) << m.body;
     token = json::parse(m.body)["data"]["token"];
     ASSERT_EQ(post(first.url + "/_control/tasks", R"({"prompt":"hello"})").status, 200);
-    EXPECT_EQ(first.readLine().rfind("POST /_control/machines 200 ", 0), 0u);
+    first.expectLine("POST /_control/machines 200 ");
+    first.expectLine("POST /_control/tasks 200 ");
     // The first program must have ended before the second starts, since both use the same state
     // file.
-    EXPECT_TRUE(first.end(SIGTERM).Ok());
+    EXPECT_TRUE(first.end(GetParam()).Ok());
   }
   Program second(state);
+  ASSERT_EQ(second.url.rfind("http://127.0.0.1:", 0), 0u) << second.url;
   // The token was issued by the first program, and the task was still unclaimed when it ended. The
   // claim therefore needs both the saved digest and the rebuilt queue.
   auto claim = post(second.url + "/api/v1/runner/tasks/claim", "", token);
   ASSERT_EQ(claim.status, 200) << claim.body;
   EXPECT_EQ(json::parse(claim.body)["data"]["prompt"], "hello");
-  EXPECT_EQ(second.readLine().rfind("POST /api/v1/runner/tasks/claim 200 ", 0), 0u);
+  second.expectLine("POST /api/v1/runner/tasks/claim 200 ");
   EXPECT_TRUE(second.end(SIGINT).Ok());
-  ASSERT_TRUE(base::fs::RemoveAll(*dir));
 }
+
+// The pairing and the task come from different runs, so the pairing must outlive a run that loads it
+// and changes the state for another reason.
+TEST_P(DevServiceProgram, KeepsThePairingWhenALaterRunQueuesTheTask) {
+  std::string token;
+  {
+    Program first(state);
+    ASSERT_EQ(first.url.rfind("http://127.0.0.1:", 0), 0u) << first.url;
+    auto m = post(first.url + "/_control/machines", R"({"name":"mac"})");
+    ASSERT_EQ(m.status, 200) << m.body;
+    token = json::parse(m.body)["data"]["token"];
+    EXPECT_TRUE(first.end(GetParam()).Ok());
+  }
+  {
+    Program second(state);
+    ASSERT_EQ(second.url.rfind("http://127.0.0.1:", 0), 0u) << second.url;
+    ASSERT_EQ(post(second.url + "/_control/tasks", R"({"prompt":"hello"})").status, 200);
+    second.expectLine("POST /_control/tasks 200 ");
+    EXPECT_TRUE(second.end(GetParam()).Ok());
+  }
+  Program third(state);
+  ASSERT_EQ(third.url.rfind("http://127.0.0.1:", 0), 0u) << third.url;
+  auto claim = post(third.url + "/api/v1/runner/tasks/claim", "", token);
+  ASSERT_EQ(claim.status, 200) << claim.body;
+  EXPECT_EQ(json::parse(claim.body)["data"]["prompt"], "hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, DevServiceProgram, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 }  // namespace
 }  // namespace ovrin::devservice
